The walk tests run the lister in a child process and read its output until the child ends. A walk that hangs therefore hangs the test as well, and a child killed by a signal is reported only as "exit -1", which does not say what happened. Each child run should have a generous time limit that a test can change, and the report should give the signal that ended a run. The tests for the descriptor limit of 32 and for no startable thread should also fail when the single-threaded run they compare against has itself failed.

`list_in_child` forks, runs the lister in the child and collects its output through a pipe. The parent reads until end of file and only then calls `waitpid`. End of file comes when the child closes its end of the pipe or dies, so a child that never finishes leaves the parent blocked in `read`. The code under test makes this a realistic failure. `HostVolume` answers a walk from listings that worker threads read ahead, so a mistake in the waiting between the walker and its workers would probably show up as a hang rather than as wrong output. The test binary would then stop with no message naming the failing case.

The second weakness is in how an abnormal end is described. The present return statement prints `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. If `chdir` fails, the child calls `_exit(126)` and the caller gets "exit 126", which is useful. If a signal kills the child, the caller gets "exit -1" whichever signal it was. A crash and a run stopped for taking too long would look the same, so a time limit is only half useful without a better report.

I put the time limit in `Limits`, because that struct already carries the per-run restrictions and is already a defaulted parameter. The new member comes last and has a default of 120 seconds, so an initialiser such as `{32, 0}` still sets the descriptor and process limits and picks up the default time. A test that needs another value can give a third one. Zero means no time limit, which is also what `alarm(0)` does, so the child needs no condition around the call. The mixed tree has a few thousand entries, so 120 seconds should be ample even under a slow checking tool.

The child calls `alarm` itself, right after closing the read end of the pipe. The alternative is a timed wait in the parent, with `poll` around the read loop and a `kill` at the end. That needs more code and a clock, and it gains nothing here. The default action of SIGALRM ends the whole process, including any worker threads, and closes the pipe. The parent's loop then sees end of file and goes on to `waitpid` as it does now. A pending alarm is not inherited across `fork`, so each child starts with its own full allowance. This does rely on the lister not blocking or handling SIGALRM, which I take to be so but should check.

The description of the end moves into `failure_of`, which takes the wait status and returns an empty string for exit status 0. With exit status 126 it returns "exit 126", the same text as before. With a child ended by SIGALRM, which is signal 14 on Linux, the present expression gives "exit -1" and the new function gives "exit by signal 14". I keep the word "exit" followed by a blank at the front, because the assertions that guard a reference run search for exactly that text. A prefix such as "signal 14" would slip past them.

That leads to the tests that compare a restricted run with a single-threaded one. In the test for a descriptor limit of 32 and in the one where no thread can start, the reference string goes straight into `EXPECT_EQ`. If both runs fail in the same way, both sides hold the same failure text and the comparison passes. With a time limit in place, two hanging runs would produce exactly that. An `ASSERT_EQ` on the reference run in both tests closes this, and it only demands what they already take for granted.

The reporting needs a test of its own, since a healthy lister never exercises it. A working directory that does not exist makes `chdir` fail, so that run must return "exit 126". I don't want a test that depends on the lister hanging, so the signal case forks a small child that sets a one-second alarm and calls `pause`. Its wait status then goes through `failure_of`. The expected text is built from `SIGALRM` rather than a literal 14, which is why `<csignal>` is included.

The cost is about one second of extra test time. Output collected before a child fails is still discarded in favour of the failure text, as it is today, so a partial listing cannot be mistaken for a complete one.

@@ -3,6 +3,7 @@
 // and when no thread can be started.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
@@ -27,15 +28,27 @@
 struct Limits {
     rlim_t descriptors = 0; // 0: as inherited
     rlim_t processes = 0;
+    unsigned seconds = 120; // a run still going then is ended by SIGALRM; 0: no time limit
 };
 
 bool become_nobody() {
     return setgid(65534) == 0 && setuid(65534) == 0;
 }
 
+// How a child with this wait status failed: "exit N", or "exit by signal N" when a signal
+// ended it. Empty when it ended with status 0.
+std::string failure_of(int status) {
+    if (WIFSIGNALED(status))
+        return "exit by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs the lister in a child process in cwd, with a host volume of that many read-ahead
 // workers (DEFAULT_WORKERS: as the machine gives), as nobody when run as root so that
-// permissions hold, and returns what it wrote; "exit N" when it did not end with status 0.
+// permissions hold, and returns what it wrote; what failure_of says when it did not end with
+// status 0, as when it hangs past its time limit.
 std::string list_in_child(const std::string& cwd, const std::vector<std::string>& specs,
                           unsigned workers, Limits limits = {}) {
     std::vector<std::string> words = {"sizelist"};
@@ -50,6 +63,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(out[0]);
+        alarm(limits.seconds);
         if (chdir(cwd.c_str()) != 0 || (geteuid() == 0 && !become_nobody()))
             _exit(126);
         // A small limit leaves a plain run the standard streams and the pipe beside the program's.
@@ -87,9 +101,8 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return text;
+    std::string failure = failure_of(status);
+    return failure.empty() ? text : failure;
 }
 
 class HostWalk : public HostTreeTest {
@@ -203,9 +216,25 @@
     EXPECT_EQ(inline_search.find("HIDDEN_DIR"), std::string::npos);
 }
 
+// A child that exits with a failure and one that its alarm ends are told apart.
+TEST_F(HostWalk, AFailedRunIsReportedWithItsCause) {
+    EXPECT_EQ(list_in_child(root + "/absent", {}, 0), "exit 126");
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        alarm(1); // ends this child as it would a walk that hangs
+        pause();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(failure_of(status), "exit by signal " + std::to_string(SIGALRM));
+}
+
 TEST_F(HostWalk, ListsUnderADescriptorLimitOf32) {
     make_mixed_tree();
     std::string one_thread = list_in_child(root, {}, 0);
+    ASSERT_EQ(one_thread.find("exit "), std::string::npos);
     EXPECT_EQ(list_in_child(root, {}, DEFAULT_WORKERS, {32, 0}), one_thread);
     EXPECT_EQ(list_in_child(root, {}, 32, {32, 0}), one_thread);
 }
@@ -244,6 +273,7 @@
         GTEST_SKIP() << "needs root, to run as a user whose process limit stops every thread";
     make_mixed_tree();
     std::string one_thread = list_in_child(root, {}, 0);
+    ASSERT_EQ(one_thread.find("exit "), std::string::npos);
     // Nobody runs one process here, the child, so a limit of one process stops every thread.
     EXPECT_EQ(list_in_child(root, {}, 8, {0, 1}), one_thread);
 }
